Restoring a model snapshot fails as a whole when memory for any fresh array cannot be had, even if the array now in use has ample room for the saved records. An import that enlarges the arrays and then runs short of memory can therefore leave the user with the half-imported model. In that situation the restore should succeed using the array already there, for the input atoms, the transformed atoms and the unit-cell atoms. The recorded capacity must then match the array kept, and leftover records must be cleared. Where memory suffices, results stay as they are.

RestoreModelSnapshot obtains its new blocks before it touches any global, so a failure leaves the model as it is. That ordering is sound, but it gives up too early. For each atom array, the present code refills the block in use only when its capacity equals the size of the saved vector. In every other case where the snapshot records the array as allocated it calls CopyBlock, and a null result makes ok false for the whole restore.

The moment when this matters is the worst possible one. A snapshot exists so that a failed import or a cancelled operation can be undone, and an import that has just enlarged the arrays is the most likely place for memory to be short. Some callers, such as the one in the GUI's document commands, also ignore the return value, so a refused restore there probably leaves the user in front of a partly imported structure without a word.

Yet in the typical case the memory is already in hand. If the import has grown an array, the block in inat[set] is larger than the snapshot needs. The same holds for UnitCellAtoms, for which the present code asks for a fresh block whenever the snapshot records the array as allocated, whatever the size of the one in use. So I want a failed allocation to be followed by one more question: can the block in use take the saved records?

I keep this as a fallback and do not make it the first choice. Refilling any block that is large enough would be simpler, but it would change the ordinary result: an enlarged array would keep its size after each undo, and ModelState would report a different capacity from the one saved. With the fallback, a restore that gets its memory allocates and frees exactly as it does today. For the same reason I leave the unit-cell array on a fresh block whenever one can be had.

Another option is to free the old blocks first and then allocate, which would make success more likely. I reject it because a failure after the free would leave neither the old model nor the saved one. The decision to reuse a block therefore only sets a flag during the allocation phase, and the writing waits until every array has a destination. If the input atoms can fall back but the transformed atoms cannot, the restore still fails with nothing changed.

Take a snapshot of 20 input atoms against a present capacity of 30, with CopyBlock returning null. Today ok becomes false, the function takes its failure branch, and the 30-record array stays as the import left it. With the fallback, HasRoom compares 30 with 20 and accepts the block. Records 0 to 19 come from the snapshot, records 20 to 29 are zeroed, and InputAtomCapacity stays 30.

With the sizes the other way round, 30 saved records and a present capacity of 20, HasRoom answers false. The outcome is then the same as today: ok is false and the blocks obtained so far are released. An array that is null in the model also fails the test, because there is nothing to refill. The fallback thus never writes beyond the room that ModelState gives for the block.

The capacity needs care, because ModelState is overwritten as a whole from the snapshot. After that copy it would claim 20 records for a block that holds 30. This would not overrun anything, but it would be a wrong description of the array, and the next restore would compare sizes against it. I therefore read the room of all three arrays before anything changes and write it back after the copy for each block that has been refilled. Where the sizes were equal, this stores the value that the snapshot already holds, so one rule serves both cases.

To write the value back, AtomCapacity has to return a reference to the field and not a copy of it. It then takes a non-const record, which suits its use on the global ModelState, and the choice between InputAtomCapacity and TransformedAtomCapacity stays in one place. A separate setter would repeat that choice.

The records behind the restored ones also need attention. A larger block still holds atoms of the abandoned import there, while a block from calloc holds only what was copied into it. RefillBlock therefore clears the tail with memset. When the sizes are equal there is no tail, and the call does just what the present memcpy does. An empty saved vector is valid too: it stands for an array that existed with capacity 0, so any block in use with a capacity of at least 0 can take it, and RefillBlock skips the copy and only clears.

Two comments have to follow the code. The one at the top of the file should say what happens when a new block cannot be had. The one above the ModelState copy says that an earlier copy would spoil the in-place test, but that test now uses the rooms read beforehand. The order still matters, because a copy made before the allocations would alter the model even when the restore fails.

A test needs calloc to fail on demand, probably through a replacement in the test binary. It should take a snapshot, enlarge an array, restore with allocation failing, and then check for a true result, an unchanged address, the saved records, a zeroed tail and a capacity equal to the enlarged one. It should do this for the unit-cell array as well. A second case should shrink an array first and check that the result is false and the model untouched. A third should let allocation succeed and check that the saved capacity comes back, which pins down that reuse of a larger block remains the exception.

@@ -2,7 +2,9 @@
  * Copies the global model state into a self-contained value and later writes it back. Capacities
  * held in ModelState size the array copies, so a restore compares them with the snapshot before
  * ModelState itself is overwritten. New blocks are obtained before any global changes, which makes
- * a failed restore harmless to the model.
+ * a failed restore harmless to the model. When a new block cannot be had, the block in use takes
+ * the records if it has the room, and then keeps its own capacity; the restore fails only when
+ * that is not possible either.
  */
 #include "model/model_snapshot.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-int32_t AtomCapacity(const ModelStateRecord& m, int set) {
+// The capacity field of an atom array, as a reference so that a restore can also set it.
+int32_t& AtomCapacity(ModelStateRecord& m, int set) {
   return set == 0 ? m.InputAtomCapacity : m.TransformedAtomCapacity;
 }
 
@@ -23,6 +26,23 @@
   T* block = static_cast<T*>(std::calloc(n, sizeof(T)));
   if (block && !records.empty()) std::memcpy(static_cast<void*>(block), records.data(), records.size() * sizeof(T));
   return block;
+}
+
+// Whether a block in use, with room for `capacity` records, can take the saved ones. False for a
+// null block.
+template <typename T>
+bool HasRoom(const T* block, int32_t capacity, const std::vector<T>& records) {
+  return block && capacity >= static_cast<int32_t>(records.size());
+}
+
+// Writes the saved records to the start of a block in use and zeroes the rest of its room, so that
+// nothing of the abandoned model stays behind them. The block must have the room.
+template <typename T>
+void RefillBlock(T* block, int32_t capacity, const std::vector<T>& records) {
+  const std::size_t used = records.size();
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (used > 0) std::memcpy(static_cast<void*>(block), records.data(), used * sizeof(T));
+  if (room > used) std::memset(static_cast<void*>(block + used), 0, (room - used) * sizeof(T));
 }
 
 }  // namespace
@@ -63,6 +83,10 @@
   UnitCellAtom* unitCell = nullptr;
   bool ok = true;
   bool inPlace[2] = {false, false};
+  bool unitCellInPlace = false;
+  // The room of the blocks in use, read while ModelState still describes them.
+  const int32_t room[2] = {AtomCapacity(ModelState, 0), AtomCapacity(ModelState, 1)};
+  const int32_t unitCellRoom = ModelState.UnitCellAtomCapacity;
   for (int set = 0; set < 2 && ok; ++set) {
     // The block stays null here, so the second loop frees a present array and leaves the pointer
     // null, as it was in the snapshot.
@@ -70,12 +94,17 @@
     // A block of the same room is refilled where it is, so that the array
     // keeps its address when nothing has grown it.
     inPlace[set] = inat[set] && !s.atoms[set].empty() &&
-                   AtomCapacity(ModelState, set) == static_cast<int32_t>(s.atoms[set].size());
+                   room[set] == static_cast<int32_t>(s.atoms[set].size());
+    if (inPlace[set]) continue;
     // For example, a snapshot of 20 records against a present capacity of 30 gets a new block of
-    // 20.
-    if (!inPlace[set]) ok = (blocks[set] = CopyBlock(s.atoms[set])) != nullptr;
+    // 20. Only when there is no memory for that does the block of 30 take the 20 records.
+    blocks[set] = CopyBlock(s.atoms[set]);
+    if (!blocks[set]) ok = inPlace[set] = HasRoom(inat[set], room[set], s.atoms[set]);
   }
-  if (ok && s.unitCellAllocated) ok = (unitCell = CopyBlock(s.unitCellAtoms)) != nullptr;
+  if (ok && s.unitCellAllocated) {
+    unitCell = CopyBlock(s.unitCellAtoms);
+    if (!unitCell) ok = unitCellInPlace = HasRoom(UnitCellAtoms, unitCellRoom, s.unitCellAtoms);
+  }
   if (!ok) {
     // Blocks not yet allocated are null, which free accepts.
     for (InputAtom* b : blocks) std::free(b);
@@ -85,19 +114,27 @@
 
   for (int set = 0; set < 2; ++set) {
     if (inPlace[set]) {
-      std::memcpy(static_cast<void*>(inat[set]), s.atoms[set].data(),
-                  s.atoms[set].size() * sizeof(InputAtom));
+      RefillBlock(inat[set], room[set], s.atoms[set]);
       continue;
     }
     std::free(inat[set]);
     inat[set] = blocks[set];
   }
-  std::free(UnitCellAtoms);
-  UnitCellAtoms = unitCell;
+  if (unitCellInPlace) {
+    RefillBlock(UnitCellAtoms, unitCellRoom, s.unitCellAtoms);
+  } else {
+    std::free(UnitCellAtoms);
+    UnitCellAtoms = unitCell;
+  }
   std::memcpy(static_cast<void*>(Structures), s.structures.data(), sizeof Structures);
-  // Brings back the capacities that belong to the restored arrays; done earlier, it would spoil
-  // the in-place test above.
+  // Brings back the capacities that belong to the newly allocated arrays; done before the
+  // allocations, it would change the model even when the restore fails.
   std::memcpy(static_cast<void*>(&ModelState), &s.modelState, sizeof ModelState);
+  // A refilled block keeps its own room, which can be larger than the snapshot's.
+  for (int set = 0; set < 2; ++set) {
+    if (inPlace[set]) AtomCapacity(ModelState, set) = room[set];
+  }
+  if (unitCellInPlace) ModelState.UnitCellAtomCapacity = unitCellRoom;
   PowderSettings = s.powderSettings;
   PrecessionSettings = s.precessionSettings;
   PatternSettings = s.patternSettings;
